The pick benchmarks time one fixed ray in one scene of 200 devices, and their output does not say whether that ray hits anything. It runs between two columns, so it may well measure only misses, while a user's click usually lands on a device. We want both benchmarks to cover a ray that meets a device body, today's ray between the columns and a ray that passes above everything, each in scenes of 100, 200 and 1000 devices. Each result should show whether there was a hit and how far away, so the two methods can be compared. Benchmark names may gain argument suffixes.

Both benchmarks build a `Scene` of 200 devices and use the one ray that `probe()` returns. It starts at x 28.5, y 10, z -5 and has no x component, so x stays at 28.5 for its whole length. The devices stand 3 units apart, which puts the neighbouring columns at x 27 and x 30. The ray therefore runs down the middle of the aisle between them.

Whether that ray touches a wheel depends on the size of the sphere mesh. The nearest wheel centres are at x 27.8 and x 29.2, so the ray keeps at least 0.7 away from both. A unit sphere primitive probably has radius 0.5, and in that case the ray misses everything. Nothing in the present output would tell me. `BM_Pick_EveryTriangle` passes `best` to `DoNotOptimize` and drops it, even when it is still 1e30, and `BM_Pick_Kit` drops the vector that `pick` returns.

This matters because a hit and a miss can cost the kit very different amounts. On a miss it may reject most meshes early, while a hit has to go down into a tree and find a triangle. The exhaustive loop tests every mesh either way. A ratio taken from one ray that probably misses says little about a click on a device. It also says nothing about how either method grows with the number of devices, which is the main question when a cached structure is set against a linear scan.

I turn both into benchmark arguments: the device count and what the ray is aimed at. The aims are a body, the gap and the sky. The gap keeps today's origin and direction exactly, so the 200-device gap case still measures what is measured now, and older figures can be set beside it under its new name. All three rays start at the same origin and none depends on the device count. Between two rows with the same aim, only the scene size differs.

For the body aim I take device 47. With 20 devices to a row it has column 7 and row 2, so it stands at x 21, z 6, and its body centre is at (21, 0.5, 6.8). From the origin that gives the direction (-7.5, -9.5, 11.8), whose length is about 16.9. A ray through the centre of a closed sphere has to cross its surface, whatever the radius, so I do not have to rely on the primitive's size. The present code offers no way to ask for this ray. Afterwards its rows should show a hit of 1 and a distance somewhat below 16.9. The row and column arithmetic is then needed both to place the devices and to aim the ray, so it becomes one function that both use.

The sky ray has direction (0, 0.6, 1) before normalising. It starts at y 10 and only climbs, while the body centres sit at y 0.5, so it is a clear miss and shows the cheapest case for the kit. The smallest scene has 100 devices for two reasons: device 47 must exist, and the gap ray comes down to y 0 at about z 11.7, just before the fifth row at z 12. With fewer rows it would pass over the end of the field instead of going down among the devices.

Each run reports a `hit` counter and a `distance` counter, plus a label naming the aim, because the numeric argument alone is hard to read. `pick` returns the nearest hit first, so the front element's distance is the one to report. The exhaustive loop keeps its direction unnormalised in local space, so its `t` is a world distance too and the two columns are comparable. When nothing is hit, the distance is reported as 0, because 1e30 would only clutter the table. I considered stopping a run with an error when the methods disagree, but each benchmark runs alone and would have to run the other method as well, with a tolerance I would have to guess. Two figures side by side are enough here.

Two details of the timing need care. The ray is now built before the timed loop in both benchmarks, so its normalisation no longer counts in either. The kit still makes one pick with the same ray before timing, so the trees that ray needs are already built. In the exhaustive benchmark `best` has to outlive the loop to be reported, but it must be reset on every iteration, otherwise later iterations would compare against an earlier result.

The benchmark names gain suffixes such as `devices:200/aim:1`, so a filter that matches the exact old names needs adjusting. When reading a run, I would check that the body rows show a hit with the same distance for both methods, up to rounding, and that the sky rows show no hit. The gap rows then settle whether today's ray ever touched a wheel. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -1,5 +1,6 @@
-// A pick in a scene of 200 devices (each a body and four wheels of sphere meshes): the kit's cached mesh
-// trees against testing every triangle of every mesh.
+// A pick in scenes of 100 to 1000 devices (each a body and four wheels of sphere meshes), with the ray on a
+// body, between the columns or above them all: the kit's cached mesh trees against testing every triangle
+// of every mesh. The hit and distance counters of the two must agree for the same arguments.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Builds 1000 renderers that share one sphere mesh and one material. The kit and renderers
+// Lays the devices out 20 to a row, 3 units apart: device 47 has column 7 and row 2, so it sits at
+// x 21, z 6.
+glm::vec3 devicePosition(int i) { return {float(i % 20) * 3, 0, float(i / 20) * 3}; }
+
+// Builds five renderers per device that share one sphere mesh and one material. The kit and renderers
 // pointers refer to components made in world, so they are only good while this Scene lives.
 struct Scene {
     World world;
     EditKit* kit;
     std::vector<MeshRenderer*> renderers;
-    Scene() {
+    explicit Scene(int devices) {
         world.service<RenderSystem>();
         kit = world.create("Kit")->add<EditKit>();
         auto sphere = Mesh::primitive(PrimitiveType::Sphere);
         auto mat = std::make_shared<Material>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < devices; ++i) {
             Object* dev = world.create("Device" + std::to_string(i));
-            // Lays the devices out 20 to a row, 3 units apart: device 47 has column 7 and row 2,
-            // so it sits at x 21, z 6.
-            dev->transform().setPosition({float(i % 20) * 3, 0, float(i / 20) * 3});
+            dev->transform().setPosition(devicePosition(i));
             for (int p = 0; p < 5; ++p) {
                 Object* part = world.create("Part", dev);
                 // Part 0 is the body, raised to y 0.5. Parts 1 to 4 are the wheels: odd ones at x
@@ -46,23 +49,52 @@
     }
 };
 
-// Both benchmarks use this same ray. It starts midway between the columns at x 27 and x 30 and
-// runs along z while sloping down.
-Ray probe() { return Ray{{28.5f, 10, -5}, glm::normalize(glm::vec3(0, -0.6f, 1))}; }
+enum PickAim { AimBody, AimGap, AimSky };
+const char* const aimNames[] = {"body", "gap", "sky"};
+
+// The rays of both benchmarks, the same for every scene size. All start midway between the columns at
+// x 27 and x 30.
+Ray probe(PickAim aim) {
+    const glm::vec3 origin(28.5f, 10, -5);
+    // AimGap runs along z while sloping down, 0.7 or more from the wheel centres at x 27.8 and 29.2.
+    glm::vec3 along(0, -0.6f, 1);
+    // Through the centre of device 47's body, which the smallest scene has too.
+    if (aim == AimBody) along = devicePosition(47) + glm::vec3(0, 0.5f, 0.8f) - origin;
+    if (aim == AimSky) along = glm::vec3(0, 0.6f, 1);  // climbs away from everything
+    return Ray{origin, glm::normalize(along)};
+}
+
+// The distance of a ray that misses every mesh.
+constexpr float noHit = 1e30f;
+
+// Shows what the ray met beside the time; the distance reads 0 without a hit.
+void reportPick(benchmark::State& state, PickAim aim, float distance) {
+    const bool hit = distance < noHit;
+    state.SetLabel(aimNames[aim]);
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    state.counters["distance"] = hit ? double(distance) : 0.0;
+}
 
 void BM_Pick_Kit(benchmark::State& state) {
-    Scene s;
-    s.kit->pick(probe());  // trees built once
-    for (auto _ : state) benchmark::DoNotOptimize(s.kit->pick(probe()));
+    Scene s{int(state.range(0))};
+    const PickAim aim = PickAim(state.range(1));
+    const Ray r = probe(aim);
+    const std::vector<PickHit> hits = s.kit->pick(r);  // trees built once
+    for (auto _ : state) benchmark::DoNotOptimize(s.kit->pick(r));
+    reportPick(state, aim, hits.empty() ? noHit : hits.front().distance);
 }
-BENCHMARK(BM_Pick_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick_Kit)
+    ->ArgNames({"devices", "aim"})
+    ->ArgsProduct({{100, 200, 1000}, {AimBody, AimGap, AimSky}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Pick_EveryTriangle(benchmark::State& state) {
-    Scene s;
+    Scene s{int(state.range(0))};
+    const PickAim aim = PickAim(state.range(1));
+    const Ray r = probe(aim);
+    float best = noHit;
     for (auto _ : state) {
-        // Stands for no hit: it stays at 1e30 if the ray misses every mesh.
-        float best = 1e30f;
-        Ray r = probe();
+        best = noHit;
         for (MeshRenderer* mr : s.renderers) {
             glm::mat4 inv = mr->transform().worldToLocalMatrix();
             // The w of 1 applies the translation to the origin, and the w of 0 keeps it off the
@@ -75,8 +107,12 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    reportPick(state, aim, best);
 }
-BENCHMARK(BM_Pick_EveryTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick_EveryTriangle)
+    ->ArgNames({"devices", "aim"})
+    ->ArgsProduct({{100, 200, 1000}, {AimBody, AimGap, AimSky}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
